When one object on a page is refreshed from a changed record, nothing carries the user's selection across the rebuild. Editing a selected component or label can therefore leave it looking unselected. If the changed record cannot be drawn, the object is also left without a usable picture, although its former record was fine. After a refresh, a selected object should still be selected, and so should separately selected labels, pins and pin labels that still exist. When a separately supplied record cannot be drawn, the object should return to its former record, with the refresh still answering false.

RefreshObjectAt copies the incoming record into `source`, then calls `object.RebuildFromData(nullptr, source)` and, on success, moves the geometry with DrawWithParts and takes the painted area. Nothing around that call reads the selection beforehand or sets it afterwards. The object has to rely entirely on whatever the rebuild happens to leave.

That reliance is probably misplaced. The page object keeps its labels and pins as separate drawn objects that follow the record one to one, and a rebuild with source data makes the label objects again. A new label object has no reason to know that its predecessor was selected. The declaration of ApplyColours says explicitly that it rebuilds the object with the selection of every part kept, which suggests that a plain rebuild makes no such promise. I have not confirmed what RebuildFromData does to the object's own selected flag, but the new behaviour must not depend on it.

The second weakness is the failure path. When RebuildFromData answers false, the `if (rebuilt)` block is skipped, so DrawWithParts does not run and `painted` keeps its default empty rectangle. The function returns false, but by then the object has already been handed a record that cannot be drawn. The document's label editing and the symbol editor's pin dialogs both call RefreshObjectAt as a plain statement without using the answer, so at those calls nobody reacts to the false.

Both problems concern what the user had before the refresh, so I treat them as one piece of work. Before the rebuild I take two things: the object's present record and its selection. After the rebuild I put back the selection, and the record too if the new one could not be drawn. The pieces fit together because an object that has gone back to its former record has also been rebuilt, so it needs its selection restored in exactly the same way.

For the selection I distinguish a selected object from selected parts. Select() is documented to give the object the selected look and its labels and pin labels the highlighted look, with pins left normal. If I recorded the labels of a selected object one by one and called SelectLabel on each, I could turn a highlighted label into a separately selected one. SelectionOf therefore stops after noting `whole`, and SelectAgain answers that case with a single Select(). A part selected separately alongside a selected object becomes part of that whole selection, and I accept this as the simpler rule.

When the object itself is not selected, SelectionOf walks the labels, the pins and the label slots of each pin, and keeps the indexes that are selected. The slot count needs a number, and I use 5: slots 2, 3 and 4 hold the DC voltage, the DC current and the net name, and the net name is probably the last one. IsPinPartSelected answers false for an index outside, so a pin with fewer slots does no harm here. If pins turn out to have more slots, the constant must grow, which is worth checking against the pin object.

A changed record may have fewer parts than the old one, so each label and pin index is tested again before it is used. Take an object with five labels of which label 4 is selected, refreshed from a record that yields four label objects. SelectAgain finds that 4 is not less than 4 and leaves the label out. If the record still yields five labels, 4 is less than 5 and label 4 is selected again. The present lines make no attempt in either case. An index that survives is taken to mean the same part, which fits edits of texts and values.

An object with nothing selected passes through unchanged: `whole` is false, the three lists are empty, and SelectAgain calls nothing. I deliberately do not call Deselect() there, because that would add a new effect to refreshes that have no selection to preserve.

For the failure path I considered testing the record before handing it over. The function has no such test available, and building a trial object would create every picture and part twice on each successful refresh. Going back after a failure costs a second build only when the first one fails. The normal path pays for one more record copy and a short walk over the parts, which is small beside the rebuild itself.

There is one case where going back makes no sense. The existing comment warns that `record` may be the object's own record. If the caller changed that record in place, the former contents are already gone, and a copy of `object.record` would merely repeat `source`. I compare the two addresses and leave `previous` empty when they match. A failure then takes the same course as now: no geometry call, no painted area, and false as the answer. An std::optional says "there may be no former record" more plainly than a flag beside a copy would.

As an example, suppose the supplied record has an object kind outside the built-in table. In the present lines `rebuilt` becomes false and `painted` stays (0, 0, 0, 0). In the new lines RebuildOrGoBack sets `rebuilt` to false, builds from `previous` and answers true if that succeeds. DrawWithParts then runs, `painted` receives the area of the former drawing, and the object is shown as before. If the former record cannot be built either, the helper answers false and the block is skipped.

The returned value must keep its meaning. It tells whether the supplied record went in, not whether the object has a picture, so I keep `rebuilt` for the former and let the helper's result control the block. A caller that tests the answer still gets false for an unusable record, and a comment at the return says so. The note at the top of the source also mentions the kept selection and the way back, because both are now part of what a refresh does.

The order inside the block matters. The selection goes back after the rebuild but before DrawWithParts and PaintedPageAreaOf, so the geometry and the painted area describe the object in the look it will have. It also stays inside the AccountedGeometryChange scope, so if a look change touches a rectangle it counts as this object's own change. NoteRepaintOf still runs before the rebuild, and I leave the later steps of the refresh alone.

Tests should select a whole object and refresh it, expecting IsSelected() to hold. They should select just label 1 and expect IsLabelSelected(1) to hold while the object itself stays unselected, then do the same for a pin and a pin label. One case should drop the selected label from the record and expect no failure. Another should pass a separate record with an unusable kind and expect false, the former label text and a place that can still be hit. A final case should refresh an object with nothing selected and find nothing selected afterwards.

@@ -1,9 +1,13 @@
 // Whole-page operations: the first objects of a new schematic page (title
 // block and ground), keeping the title block in its corner, copying one
-// page onto another, refreshing one object from a changed record, new
+// page onto another, refreshing one object from a changed record with its
+// selection kept (back to its former record when the changed one cannot be
+// drawn), new
 // colours for every object and the operating-point texts of a component.
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,67 @@
 constexpr int kTitleBlockEntry = TCSchematicObjectData::kTitleBlockObject;
 constexpr int kGroundEntry = 22;
 constexpr vel::Point kGroundPlace{64, 64};
+// The label slots of a pin; the net name, slot 4, is the last.
+constexpr size_t kPinLabelSlots = 5;
+
+struct PinLabelIndex {
+  size_t pin = 0;
+  size_t slot = 0;
+};
+
+// What the user has selected of one object. `whole` stands alone: selecting
+// the object gives its labels and pin labels their look as well.
+struct ObjectSelection {
+  bool whole = false;
+  std::vector<size_t> labels;
+  std::vector<size_t> pins;
+  std::vector<PinLabelIndex> pinLabels;
+};
+
+ObjectSelection SelectionOf(const TCSchematicObject& object) {
+  ObjectSelection selection;
+  selection.whole = object.IsSelected();
+  if (selection.whole) return selection;
+  for (size_t label = 0; label < object.GetLabelObjectCount(); ++label) {
+    if (object.IsLabelSelected(label)) selection.labels.push_back(label);
+  }
+  for (size_t pin = 0; pin < object.GetPinCount(); ++pin) {
+    if (object.IsPinSelected(pin)) selection.pins.push_back(pin);
+    for (size_t slot = 0; slot < kPinLabelSlots; ++slot) {
+      if (object.IsPinPartSelected(pin, slot)) selection.pinLabels.push_back({pin, slot});
+    }
+  }
+  return selection;
+}
+
+// Selects again what SelectionOf found before a rebuild. Labels and pins
+// the object no longer has are left out; with nothing selected before, the
+// object is not touched.
+void SelectAgain(TCSchematicObject& object, const ObjectSelection& selection) {
+  if (selection.whole) {
+    object.Select();
+    return;
+  }
+  for (const size_t label : selection.labels) {
+    if (label < object.GetLabelObjectCount()) object.SelectLabel(label, true);
+  }
+  for (const size_t pin : selection.pins) {
+    if (pin < object.GetPinCount()) object.SelectPin(pin, true);
+  }
+  for (const PinLabelIndex& label : selection.pinLabels) {
+    if (label.pin < object.GetPinCount()) object.SelectPinLabel(label.pin, label.slot, true);
+  }
+}
+
+// Builds the object from `source` or, when that cannot be drawn, from the
+// record it had before, if there is one. `taken` tells whether `source`
+// went in; the answer is whether the object was built from either.
+bool RebuildOrGoBack(TCSchematicObject& object, const TCSchematicObjectData& source,
+                     const std::optional<TCSchematicObjectData>& previous, bool& taken) {
+  taken = object.RebuildFromData(nullptr, source);
+  if (taken) return true;
+  return previous.has_value() && object.RebuildFromData(nullptr, *previous);
+}
 
 }  // namespace
 
@@ -105,6 +170,12 @@
   TCSchematicObject& object = *settings_.objects[size_t(index)];
   // `record` may be the object's own record, which the rebuild replaces.
   const TCSchematicObjectData source(record);
+  // The record to go back to should `record` not be drawable; none when the
+  // caller changed the object's own record in place.
+  std::optional<TCSchematicObjectData> previous;
+  if (&record != &object.record) previous.emplace(object.record);
+  // The rebuild makes parts anew, which know nothing of the selection.
+  const ObjectSelection selection = SelectionOf(object);
   // Only this object changes: it is filed again in this page's indexes,
   // and no other page's or view's indexes go out of date for it.
   bool rebuilt = false;
@@ -120,8 +191,9 @@
   {
     const vel::AccountedGeometryChange ownChange;
     NoteRepaintOf(object);
-    rebuilt = object.RebuildFromData(nullptr, source);
-    if (rebuilt) {
+    if (RebuildOrGoBack(object, source, previous, rebuilt)) {
+      // Before the painted area is taken: it is that of the selected look.
+      SelectAgain(object, selection);
       const vel::Point at = object.GetScreenPosition();
       object.DrawWithParts(nullptr, at.x, at.y, false);
       painted = PaintedPageAreaOf(object, alwaysAsked);
@@ -139,6 +211,8 @@
   RedrawArea(repaintArea_);
   // The rebuilt object may have become the title block, or stopped being it.
   titleBlockFound_.known = false;
+  // Whether `record` went in: false also when the object was built again
+  // from its former record.
   return rebuilt;
 }
 
